The mail reflow tests let wrong results through. In the out-of-memory test, the length check before the armed failure accepts mail that was never unwrapped. The nil-text check for paragraph joining cannot tell nil from the empty string. Nothing verifies that the caller's text survives a call, or that reflowed mail stays the same when reflowed again. Documented rules are also untested: breaks kept before a space, "/" or "}", and deletion of several characters at once. Please tighten these checks and cover these rules, so that a regression in either function shows up as a failure.

The clearest weakness is in the out-of-memory test. It builds mail of 300 letters followed by a line feed and "b", calls `reformattedMailing` once, and checks only that the result has length 302. The input is also 302 code units long, because a single break is replaced by a single space. If the first call returned its argument untouched, the check would still pass. The next check, which expects the string itself after a failed allocation, would pass as well, so the whole test could succeed with a function that does nothing.

Comparing the text closes that hole. For this input the right answer is 300 letters followed by " b", and the unreformatted mail ends in "\nb". The length comparison sees 302 in both cases, while a text comparison tells them apart. I keep the first call where it is, because the comment above it explains that it builds the character classes before the failure is armed. I also check afterwards that the mail still has its original text, and that the same string reflows correctly once the armed failures are reset. Being identical to the argument says nothing about whether that argument was damaged on the way.

The second weak check is the one for a nil text in the paragraph-joining function. It asks for `isEmpty()`, which `String` documents as true for nil and for the empty string alike. The header promises an empty result for a nil text, and a `MutableString` is described as never nil when it is empty. `test::textOf` exists to separate the two, since it renders nil as "<nil>". With it, a nil result gives "<nil>" and fails against the empty text, whereas today it passes. I use it in the table loop for the same reason, in place of `toU16String()`, and I run an empty, non-nil text through the same check.

The unwrapping table already has cases for a break before ">" and before "-", but the header also lists the space, "/" and "}". I add one case for each. The space case uses two spaces on purpose: "a\n  b" should become "a\n b", because the break stays before an indented line and the run of spaces still shrinks to one. That pins down how two rules interact, which a single space would not do.

The exceptions are also directional. The "-" matters only before the second line, and ":" only at the end of the first. An implementation that tested either neighbour against one merged set would satisfy the present cases for "-" and ":". So I add "a-\nb", which should give "a- b", and "a\n:b", which should give "a :b". A run of three CR LF pairs completes the group and should shrink to one empty line, because the header says that two or more breaks do so and the nearby CR LF case has exactly two.

For the table loop in the unwrapping test, two properties hold for every case and cost little to check. The first is that the argument keeps its text. Strings share storage and the function works on a copy, so a mistake there would corrupt text that other holders still see. The second is that a second pass changes nothing. The output has no run of spaces left, its remaining single breaks all stand next to a character that keeps them, and its empty lines are already exactly two line feeds. Take "a\r\nb": the first pass gives "a b", and the second pass should give "a b" again.

I considered the same second-pass check for paragraph joining and decided against it. That function is not stable in this sense. Its result for "a\n\n" is "a\n", and a further pass over "a\n" sees one line followed by its own end, so it should give "a". A check of that kind would contradict the documented behaviour, so the joining loop only checks the result and the untouched source.

The joining table gains cases for what `remove` may hold. Several characters at once, as in ">|", should all be deleted, in whatever order they occur. A character in the middle of a line should go too, so "a-b\nc-d" with "-" gives "ab cd". An empty `remove` should delete nothing, which is a different input from the nil one that `nullptr` stands for in this table. I also include the header's own example with its trailing line feed, and a plain run of spaces.

The longer input is a quotation of 60 lines, each with a "> " prefix and a doubled space. It is built in a loop, in the same way as the long mail for the other function. Short inputs probably fit into whatever buffer the library reads through, and a long one makes it more likely that a fault at a buffer boundary shows up. I keep plain line feeds here, because the header says that a blank line repeats its own line end, and I do not want this case to depend on how CR LF is written back.

The joining function returns a `MutableString` that the header describes as always new. A separate test therefore checks that the result is not identical to the source, appends to the result, and checks that the source still reads "plain". The append matters because a caller is expected to edit this value in place.

Finally, `String::wrappingCharacters` points at code units that the caller owns, so writing in place would damage memory outside the library. One small test runs both functions over such a string and compares the caller's buffer afterwards. For "> a\nb" the mail function should give "> a b", and joining with ">" removed should give "a b". These expectations follow from the documented rules, so they should hold for the library as it stands.

@@ -30,6 +30,12 @@
       {u"a>\nb", u"a>\nb"},
       {u"a\n> quoted", u"a\n> quoted"},
       {u"a\n-b", u"a\n-b"},
+      {u"a\n/b", u"a\n/b"},
+      {u"a\n}b", u"a\n}b"},
+      {u"a\n  b", u"a\n b"},  // an indented line keeps its break and one space
+      {u"a-\nb", u"a- b"},    // "-" keeps a break only before it
+      {u"a\n:b", u"a :b"},    // and ":" only after it
+      {u"a\r\n\r\n\r\nb", u"a\n\nb"},
       {u"a\r\nb", u"a b"},
       {u"a\r\n\r\nb", u"a\n\nb"},
       {u"a\n\rb", u"a\n\nb"},  // LF then CR: two breaks
@@ -43,7 +49,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(test::utf8(c.text));
-    EXPECT_EQ(test::textOf(reformattedMailing(make(c.text))), c.expected);
+    const String mail = make(c.text);
+    const String result = reformattedMailing(mail);
+    EXPECT_EQ(test::textOf(result), c.expected);
+    EXPECT_EQ(test::textOf(mail), c.text);
+    // Unwrapped mail is already flowing: a second pass changes nothing.
+    EXPECT_EQ(test::textOf(reformattedMailing(result)), c.expected);
   }
 }
 
@@ -63,6 +74,11 @@
     const char16_t* remove;
     std::u16string expected;
   };
+  std::u16string longQuoted, longJoined;
+  for (int i = 0; i < 60; ++i) {
+    longQuoted += u"> word  word\n";
+    longJoined += i == 0 ? u"word word" : u" word word";
+  }
   const Case cases[] = {
       {u"Hello\nworld\n\nNext\n", nullptr, u"Hello world\n\nNext"},
       {u"> a\n> b", u">", u"a b"},
@@ -73,27 +89,61 @@
       {u"a\u0003b", nullptr, u"a\u0003 b"},  // U+0003 ends a line but is not white
       {u"a\n  ", nullptr, u"a"},             // a blank last line without an end writes nothing
       {u"ab\U0001F600\U0001F601", u"\U0001F600", u"ab\U0001F601"},
+      {u"> a\n> b\n", u">", u"a b"},
+      {u">| a\n|> b", u">|", u"a b"},  // several characters, in any order
+      {u"a-b\nc-d", u"-", u"ab cd"},   // inside a line too
+      {u"> a\nb", u"", u"> a b"},      // an empty `remove` deletes nothing
+      {u"a  b", nullptr, u"a b"},
+      {longQuoted, u">", longJoined},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(test::utf8(c.text));
     const String remove = c.remove == nullptr ? String() : makeOther(c.remove);
-    EXPECT_EQ(reformattedStringByRemovingCharactersOfString(make(c.text), remove).toU16String(),
+    const String source = make(c.text);
+    EXPECT_EQ(test::textOf(reformattedStringByRemovingCharactersOfString(source, remove)),
               c.expected);
+    EXPECT_EQ(test::textOf(source), c.text);
   }
-  EXPECT_TRUE(reformattedStringByRemovingCharactersOfString(String(), u"x").isEmpty());
+  // Nil and empty text both give the empty string, not nil.
+  for (const String& text : {String(), make(u"")}) {
+    EXPECT_EQ(test::textOf(reformattedStringByRemovingCharactersOfString(text, u"x")), u"");
+  }
+}
+
+TEST_P(MailReflow, JoinedResultIsNewAndEditable) {
+  const String plain = make(u"plain");
+  MutableString result = reformattedStringByRemovingCharactersOfString(plain, String());
+  EXPECT_EQ(test::textOf(result), u"plain");
+  EXPECT_FALSE(result.isIdenticalTo(plain));
+  result.appendString(u" text");
+  EXPECT_EQ(test::textOf(result), u"plain text");
+  EXPECT_EQ(test::textOf(plain), u"plain");
 }
 
 INSTANTIATE_FORMS(MailReflow);
 
+// Wrapped code units belong to the caller; neither function may write there.
+TEST(MailReflowMemory, LeavesWrappedCharactersAlone) {
+  const std::u16string units = u"> a\nb";
+  const String wrapped = String::wrappingCharacters(units.data(), units.size());
+  EXPECT_EQ(test::textOf(reformattedMailing(wrapped)), u"> a b");
+  EXPECT_EQ(test::textOf(reformattedStringByRemovingCharactersOfString(wrapped, u">")), u"a b");
+  EXPECT_EQ(units, u"> a\nb");
+}
+
 TEST(MailReflowMemory, NoHeapCopyGivesTheStringItself) {
+  const std::u16string letters(300, u'a');
   for (const String& mail : {String::withLatin1(std::string(300, 'a') + "\nb"),
                              String(std::u16string(300, u'a') + u"\nb")}) {
     // The first call builds the character classes, so that the armed
     // failure below meets the copy and not a class.
-    EXPECT_EQ(reformattedMailing(mail).length(), 302u);
+    EXPECT_EQ(test::textOf(reformattedMailing(mail)), letters + u" b");
     testhooks::failNextWorkAllocations(1);
     EXPECT_TRUE(reformattedMailing(mail).isIdenticalTo(mail));
     testhooks::resetWorkAllocationFailures();
+    EXPECT_EQ(test::textOf(mail), letters + u"\nb");
+    // Once memory is back, the same string is unwrapped again.
+    EXPECT_EQ(test::textOf(reformattedMailing(mail)), letters + u" b");
   }
 }
 
